BandPassFilter and HighPassFilter promise that a bin lying exactly on a band edge is kept, but for some signal lengths that bin is cleared. HighPassFilter with cutoff 0 can even remove the Nyquist component, although it should then pass everything. Signals of 16777216 samples or more are rejected outright when the upper edge is half the sample rate.

Both filters should keep a bin whose frequency equals an edge up to single-precision rounding, and accept the Nyquist edge at those lengths too. BandLimitSpectrum must select the same bins as today. The literals in the upper-limit check's failure message may change.

BandPassFilter transforms the signal and then hands the spectrum to BandLimitSpectrum, together with the two edges and a bin width of sample_rate / n. That quotient is a float, so it is usually rounded. BandLimitSpectrum divides each edge by it, again in float, and applies ceil to the low quotient and floor to the high one. The rounding of the bin width therefore goes straight into a decision that depends on whether a quotient is exactly an integer.

Take 126 samples at a rate of 64 and call HighPassFilter with cutoff 0, so that the upper edge is 32. The true bin width is 64 / 126, about 0.5079365, and the nearest float is slightly larger. Dividing 32 by that float gives about 62.999996 instead of 63. The floor is 62, high_end becomes 63, and the last fill clears bin 63, which is the Nyquist bin. If the input alternates between 1 and -1, its whole content sits in that bin, and a filter that should pass everything returns silence.

The low edge fails in the opposite direction. With 244 samples at a rate of 64, bin 61 lies at exactly 16. The float nearest to 64 / 244 is slightly too small, so 16 divided by it comes out at about 61.000004. The ceil is then 62, and a band starting at 16 loses the bin at 16. HighPassFilter callers in the encoder pass a carrier frequency as the cutoff, so this is the edge where a lost bin would matter most to them, if the carrier happens to fall on a bin.

There is a related failure in the argument check. The limit is sample_rate * (0.5f + 0.5f / input.size()), and its purpose is to leave half a bin of room above Nyquist. At 16777216 samples the term 0.5f / input.size() is 2^-25, which is half the float spacing at 0.5, so the sum rounds back to 0.5f. The check then compares sample_rate / 2 with itself using a strict less-than, and the process aborts. At 44100 Hz that length is a little over six minutes of audio, which is long but still a legitimate buffer.

All of this comes from rounding intermediate values to float, so I want BandPassFilter to derive the bin positions from the quantities it actually has, which are the edge, n and sample_rate. Computing edge * n / sample_rate in double makes the product exact for any length below 2^29, because a float carries 24 significant bits and a double 53. If an edge is exactly a bin frequency, the division then returns the exact integer. In the two examples this gives 32 * 126 / 64 = 63 and 16 * 244 / 64 = 61.

Double arithmetic alone is not enough, though. Many bin frequencies are not representable as a float, so the caller can only pass the nearest one. With 10 samples at a rate of 1, bin 3 lies at 0.3, but the float 0.3f is slightly above that. The position comes out near 3.0000001, and a plain ceil would give 4. The present float division happens to round this case back to 3, so switching to double without any allowance would break an edge that works today.

For that reason a position that lies within a relative distance of one float epsilon from the nearest integer is treated as that integer. One epsilon is about two half-spacing roundings, which covers an edge rounded once and also an edge that a caller computed as k times a rounded bin width. It is essentially the same slack that the two float divisions can absorb today, except that it now applies consistently instead of depending on the length. An edge clearly between two bins still selects the same bins as before.

The allowance grows with the position. From position 4194304 upward it is at least half a bin, so every edge there goes to its nearest bin. I accept that, because a float edge at such a position cannot resolve the bins much better anyway, and the shift never exceeds half a bin. Near zero the allowance shrinks with the position, so a tiny positive cutoff still removes the DC bin, while a cutoff of exactly 0 keeps it.

I considered putting the same allowance into BandLimitSpectrum and leaving the call as it is. That function receives only a finished float bin width and cannot know how it was rounded, and its other callers may rely on the exact selection for the width they pass. So it keeps its float quotients and its results. Only the steps that both functions need become shared: turning two positions into a range of bins, and clearing everything outside that range.

Sharing these steps slightly reorders BandLimitSpectrum: it copies the kept bins first and clears the rest afterwards, in one helper. The copied and the cleared bins do not overlap, so the result is the same. When input and output are the same vector the copy is still skipped. The range is built with its end no lower than its begin, so an empty band yields an empty copy, and the separate low_bin < high_end condition is no longer needed. ClampBin still limits both bounds, including the NaN case for a zero bin width.

For the argument check it is enough to use double literals, since the whole limit is then evaluated in double. At 16777216 samples the extra half bin survives, and sample_rate / 2 lies strictly below the limit. Two side effects follow. The failure text quotes the expression, so it will show 0.5 where it shows 0.5f now. An edge that sat on the limit and passed only because float rounding lifted that limit is now refused, which matches the documented strict bound.

The upper clamp still matters in BandPassFilter. For an odd n, an edge just below the limit can lie so close to (n + 1) / 2 that it is moved onto it, and that is one past the last bin. ClampBin then limits the end of the range to the spectrum size. HighPassFilter itself needs no different arithmetic: multiplying by 0.5f is exact for ordinary rates, so the upper edge it passes is the Nyquist frequency itself. I only want a comment there that says so.

A test should pin down the 126-sample alternating signal at rate 64 with cutoff 0, expecting the input back within a small tolerance. A second one should filter a cosine at 16 with 244 samples at rate 64 from 16 upward and expect it unchanged, and a third should use an edge such as 0.3f with 10 samples at rate 1, which guards the allowance. The existing cases for BandLimitSpectrum should hold as they are. A buffer of 16777216 samples is probably too heavy for a routine unit test, so I would check that length once by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/dsp/fft_transformer.h"
 #include "audio/dsp/logging.h"
@@ -18,6 +19,40 @@
   if (!(position > 0.0)) return 0;
   if (position >= num_bins) return num_bins;
   return static_cast<int>(position);
+}
+
+// The bins [begin, end) of a spectrum, begin <= end.
+struct BinRange {
+  int begin;
+  int end;
+};
+
+// The bins between two band edges given as positions in units of bins. Both
+// edges are inclusive: ceil for the first kept bin, floor + 1 for the first
+// bin past the band.
+BinRange BandBins(double low_position, double high_position, int num_bins) {
+  const int begin = ClampBin(std::ceil(low_position), num_bins);
+  const int end = ClampBin(std::floor(high_position) + 1.0, num_bins);
+  return {begin, std::max(begin, end)};
+}
+
+// Position of a band edge (>= 0) in units of the bins of an n-sample signal.
+// Computed in double from the rate itself, because a float bin width is
+// already rounded and can push an edge off the bin it lies on. The edge is a
+// rounded float too, so a position within float precision of a bin counts as
+// exactly on that bin.
+double EdgePosition(float edge, float sample_rate, int n) {
+  const double position = static_cast<double>(edge) * n / sample_rate;
+  const double nearest = std::round(position);
+  const double tolerance = position * std::numeric_limits<float>::epsilon();
+  return std::fabs(position - nearest) <= tolerance ? nearest : position;
+}
+
+// Sets the bins outside `kept` to zero.
+void ClearOutside(const BinRange& kept, std::vector<Complex>* spectrum) {
+  const Complex zero(0.0f, 0.0f);
+  std::fill(spectrum->begin(), spectrum->begin() + kept.begin, zero);
+  std::fill(spectrum->begin() + kept.end, spectrum->end(), zero);
 }
 
 }  // namespace
@@ -79,19 +114,14 @@
 
   std::vector<Complex>& output = *output_spectrum;
   output.resize(spectrum_size, Complex(0.0f, 0.0f));
-  const Complex zero(0.0f, 0.0f);
-  // Both edges are inclusive: ceil for the first kept bin, floor + 1 for the
-  // first bin past the band.
-  const int low_bin =
-      ClampBin(std::ceil(low_band_edge / bin_width), spectrum_size);
-  const int high_end =
-      ClampBin(std::floor(high_band_edge / bin_width) + 1.0, spectrum_size);
-  std::fill(output.begin(), output.begin() + low_bin, zero);
-  if (&output != &input_spectrum && low_bin < high_end) {
-    std::copy(input_spectrum.begin() + low_bin,
-              input_spectrum.begin() + high_end, output.begin() + low_bin);
+  // The bin width is taken as given; how it was rounded is unknown here.
+  const BinRange kept = BandBins(low_band_edge / bin_width,
+                                 high_band_edge / bin_width, spectrum_size);
+  if (&output != &input_spectrum) {
+    std::copy(input_spectrum.begin() + kept.begin,
+              input_spectrum.begin() + kept.end, output.begin() + kept.begin);
   }
-  std::fill(output.begin() + std::max(low_bin, high_end), output.end(), zero);
+  ClearOutside(kept, &output);
 }
 
 void BandPassFilter(const std::vector<float>& input, float low_band_edge,
@@ -101,20 +131,26 @@
   CHECK_GE(low_band_edge, 0.0f);
   CHECK_LE(low_band_edge, high_band_edge);
   // Half a bin above Nyquist, so that an edge of exactly sample_rate / 2 is
-  // accepted despite rounding.
-  CHECK_LT(high_band_edge, sample_rate * (0.5f + 0.5f / input.size()));
+  // accepted despite rounding. In double, because in float the half bin
+  // vanishes next to 0.5 from 2^24 samples on.
+  CHECK_LT(high_band_edge, sample_rate * (0.5 + 0.5 / input.size()));
   CHECK(output != nullptr);
   const int n = input.size();
   RealFFTTransformer transformer(n, true);
   std::vector<Complex> spectrum;
   transformer.ForwardTransform(input, &spectrum);
-  BandLimitSpectrum(spectrum, low_band_edge, high_band_edge, sample_rate / n,
-                    &spectrum);
+  // Not through BandLimitSpectrum: its float bin width would be rounded.
+  const BinRange kept = BandBins(EdgePosition(low_band_edge, sample_rate, n),
+                                 EdgePosition(high_band_edge, sample_rate, n),
+                                 spectrum.size());
+  ClearOutside(kept, &spectrum);
   transformer.InverseTransform(spectrum, output);
 }
 
 void HighPassFilter(const std::vector<float>& input, float cutoff,
                     float sample_rate, std::vector<float>* output) {
+  // Halving a float is exact, so the upper edge is the Nyquist frequency
+  // itself and the Nyquist bin of an even-length input is kept.
   BandPassFilter(input, cutoff, sample_rate * 0.5f, sample_rate, output);
 }
 
